The Add Variable dialog says nothing about a bad name until OK is pressed, and then one message covers every badly formed name. For "MOD" it lists the characters a name may contain, although "MOD" breaks none of that. While the name is typed, the dialog should show under the name field which rule it breaks: empty, wrong first character, a blank inside, another forbidden character, an operator name, or already defined. The window must not jump as the hint changes. OK keeps its checks and message texts, and a refused duplicate should also return focus to the name field.

The name is judged in one place today, btnOKClick. It trims the field, writes the trimmed text back, and asks IsValidVariableName about the form. Then it asks VariableNameTaken about the project's other variables. Until the user presses OK the dialog stays silent, so a bad name only surfaces after everything else has been filled in, and it does so in a modal box.

The box is also imprecise. Every failure of form produces the same sentence, that a variable can only contain 'A'-'Z', '0'-'9' and '_'. The rules in the model are wider than that: a name must not be empty, must begin with an ASCII letter, and must not be the operator "MOD" or "DIV" in any letter case. So the sentence is true, but for several refusals it does not explain what is wrong.

Take "MOD" as an example. Under the present lines TrimBlanks leaves it unchanged, IsValidVariableName refuses it, and the user reads a list of allowed characters that "MOD" fully respects. With the new lines, FindNameProblem gets past the empty, first character, blank and character tests and ends at the operator case. The text under the field therefore says that 'MOD' and 'DIV' are operators, and it appears as soon as the third letter is typed.

Take "max hp" as a second example. Today it is accepted silently into the field and refused on OK with the general sentence. In the new code the first letter passes, the search for a space or tab finds the one after "max", and the hint says that a name cannot contain blanks and suggests '_'. I give blanks a case of their own because a blank is the forbidden character a user is least likely to notice in a list of allowed ones.

I keep IsValidVariableName as the only judge of the form. The finer tests in FindNameProblem run only after it has refused a name, and they pick the reason, never the verdict. If I decided acceptance with my own copy of the rules, the dialog and the model could drift apart. The cost is that the last return assumes the operator rule is the only one left. That matches the model's documented rules today, but a new rule there would need a new case here.

OK and the hint share FindNameProblem, so they cannot disagree about the same name, project and old name. The obvious alternative is to disable btnOK while the name is bad. I decide against it: btnOKClick still has to defend the dialog when it is called directly, and a greyed button gives no reason by itself. The hint only informs, and OK stays pressable.

The two sentences in the message box stay exactly as they are, because translations are probably keyed by the English text and tests may well compare it. The precise reason goes into the hint instead. It also goes through TranslateQText, and the duplicate case reuses "Variable name already defined", so an existing translation serves both. The other hint sentences are new, so they probably appear in English until the language files carry them.

One inconsistency disappears along the way. The invalid-name branch puts the focus back into edVariableName, while the duplicate branch returns without doing so, although the remedy is the same in both cases. With a single refusal path, both kinds of refusal end with setFocus on the name field.

The hint must judge what OK will judge, so it trims the text the same way before checking. " hp " gives no complaint, because OK would turn it into "hp" and accept it. A field holding only spaces counts as empty. For the empty case the text is an instruction rather than a reproach, since that is what a user sees when adding a variable before typing anything.

Some hints are transient by nature. On the way to "model" the field briefly holds "mod", and on the way to a longer name it can briefly equal an existing one. That is tolerable for a quiet line of text that vanishes with the next key, and it is another reason not to tie a modal message or the button state to each keystroke.

Timing matters for the duplicate check. Project and OldName are set by the caller after construction, so a hint computed only in the constructor would know neither. Connecting to textChanged covers typing, a caller filling the field, and the trimmed text written back by OK. Refreshing in showEvent covers a caller that fills the name first and sets Project or OldName afterwards. A variable being edited shows no duplicate hint for its own name, since OldName goes to VariableNameTaken just as it does in the present check.

The header does not change, so the label cannot become a member. I give it an object name and let ShowNameHint look it up with findChild, which costs nothing noticeable per keystroke in a dialog this small. The label takes a grid row of its own across both columns, directly below the name, and the type and value rows move down by one.

The layout needs care, because a label whose text changes on each key would make a window that follows its size hint twitch. The horizontal size policy is Ignored, so the sentence never widens the dialog and wraps instead. The minimum height is two lines, so a hint appearing or clearing takes space that is already reserved. A translation that needs a third line can still make the window taller, which is better than cutting it off.

A test should type "1st", "max hp", "hp-1" and "MOD" and check that each gives its own hint, and that "hp" gives an empty one. With a project that already has "hp", the hint should report the duplicate, and it should clear when OldName is "hp" and the dialog is shown. Pressing OK should still produce the two familiar messages, leave the dialog open on a refusal and accept " hp " as "hp". A test that never shows the dialog has to set Project before the text, because showEvent does not run there.

@@ -4,10 +4,13 @@
  * controls, and nothing is written to the project here. The type box decides which value editor is
  * visible, and a text value can also be edited as lines in a nested TfmEditText. The OK button
  * leads to btnOKClick instead of straight to accept, which is what keeps the checks in the path.
+ * A hint under the name field says, while the name is typed, which rule it breaks; the hint only
+ * informs, OK decides.
  */
 #include "editor/dialogs/edit_variable.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +20,9 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "editor/dialogs/dialog_heading.h"
 #include "editor/dialogs/edit_text.h"
@@ -27,6 +32,61 @@
 #include "model/variable_edit.h"
 
 namespace tuvo {
+
+namespace {
+
+const char* const kNameHintLabel = "lbNameHint";
+
+// What stands against a name, in the order it is looked for.
+enum class NameProblem { NoProblem, Empty, FirstCharacter, Blank, Character, Operator, Taken };
+
+bool IsNameLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsNameCharacter(char c) { return IsNameLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// IsValidVariableName alone decides about the form; the tests after it only find the rule that a
+// refused name breaks.
+NameProblem FindNameProblem(const std::string& name, const TKPF* project, const std::string& oldName) {
+  if (!IsValidVariableName(name)) {
+    if (name.empty()) return NameProblem::Empty;
+    if (!IsNameLetter(name.front())) return NameProblem::FirstCharacter;
+    if (name.find_first_of(" \t") != std::string::npos) return NameProblem::Blank;
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) return NameProblem::Character;
+    return NameProblem::Operator;  // the one rule left
+  }
+  // Without a project there is nothing to compare with, and the name is accepted on its form
+  // alone. oldName is passed along so that a variable being edited can keep its own name.
+  if (project && VariableNameTaken(project->Variables, name, oldName)) return NameProblem::Taken;
+  return NameProblem::NoProblem;
+}
+
+QString NameHint(NameProblem problem) {
+  switch (problem) {
+    case NameProblem::NoProblem:
+      break;
+    case NameProblem::Empty:
+      return TranslateQText(QStringLiteral("Enter a name of letters, digits and '_'"));
+    case NameProblem::FirstCharacter:
+      return TranslateQText(QStringLiteral("The name must start with a letter 'A'-'Z'"));
+    case NameProblem::Blank:
+      return TranslateQText(QStringLiteral("The name cannot contain blanks, use '_' instead"));
+    case NameProblem::Character:
+      return TranslateQText(QStringLiteral("The name can only contain 'A'-'Z', '0'-'9' and '_'"));
+    case NameProblem::Operator:
+      return TranslateQText(QStringLiteral("'MOD' and 'DIV' are operators and cannot be names"));
+    case NameProblem::Taken:
+      return TranslateQText(QStringLiteral("Variable name already defined"));
+  }
+  return QString();
+}
+
+// Judges the name as OK would, so blanks around it do not count.
+void ShowNameHint(const TfmEditVariable& dialog) {
+  const std::string name = TrimBlanks(S8(dialog.edVariableName->text()));
+  auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kNameHintLabel));
+  hint->setText(NameHint(FindNameProblem(name, dialog.Project, dialog.OldName)));
+}
+
+}  // namespace
 
 TfmEditVariable::TfmEditVariable(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmEditVariable"));
@@ -38,6 +98,14 @@
 
   edVariableName = new QLineEdit(this);
   edVariableName->setObjectName(QStringLiteral("edVariableName"));
+  auto* nameHint = new QLabel(this);
+  nameHint->setObjectName(QString::fromLatin1(kNameHintLabel));
+  nameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The window follows its size hint, so the text must not widen it, and two lines stay reserved:
+  // otherwise the window would jump while the name is typed.
+  nameHint->setWordWrap(true);
+  nameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  nameHint->setMinimumHeight(2 * nameHint->fontMetrics().lineSpacing());
   CBVariableType = new QComboBox(this);
   CBVariableType->setObjectName(QStringLiteral("CBVariableType"));
   // The order carries meaning: CBVariableTypeClick takes index 1 for text and any other index for
@@ -63,10 +131,11 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Variable Name:"), this), 0, 0);
   grid->addWidget(edVariableName, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Variable Type:"), this), 1, 0);
-  grid->addWidget(CBVariableType, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Starting Value:"), this), 2, 0);
-  grid->addLayout(valueRow, 2, 1);
+  grid->addWidget(nameHint, 1, 0, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Variable Type:"), this), 2, 0);
+  grid->addWidget(CBVariableType, 2, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Starting Value:"), this), 3, 0);
+  grid->addLayout(valueRow, 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
@@ -93,6 +162,7 @@
   // once the items are added, so no change would be signalled.
   CBVariableTypeClick();
 
+  connect(edVariableName, &QLineEdit::textChanged, this, [this] { ShowNameHint(*this); });
   connect(CBVariableType, &QComboBox::currentIndexChanged, this, &TfmEditVariable::CBVariableTypeClick);
   connect(SBBrowseText, &QToolButton::clicked, this, &TfmEditVariable::SBBrowseTextClick);
   connect(btnOK, &QPushButton::clicked, this, &TfmEditVariable::btnOKClick);
@@ -100,6 +170,8 @@
 }
 
 void TfmEditVariable::showEvent(QShowEvent* event) {
+  // The caller may have set Project and OldName after the name, which signals no text change.
+  ShowNameHint(*this);
   QDialog::showEvent(event);
   // Puts the cursor in the name field each time the dialog is shown, whichever control had the
   // focus before.
@@ -120,20 +192,18 @@
   // The trimmed name goes back into the field, so what was checked is also what the caller reads:
   // " hp " becomes "hp", even if the name is then refused.
   edVariableName->setText(Q8(name));
-  if (!IsValidVariableName(name)) {
-    AskUser().Message(TranslateQText(QStringLiteral(
-                          "Invalid variable name, variable can only contain 'A'-'Z','0'-'9' and '_' character")),
-                      MessageKind::Error);
-    edVariableName->setFocus();
+  const NameProblem problem = FindNameProblem(name, Project, OldName);
+  if (problem == NameProblem::NoProblem) {
+    accept();
     return;
   }
-  // Without a project there is nothing to compare with, and the name is accepted on its form
-  // alone. OldName is passed along so that a variable being edited can keep its own name.
-  if (Project && VariableNameTaken(Project->Variables, name, OldName)) {
-    AskUser().Message(TranslateQText(QStringLiteral("Variable name already defined")), MessageKind::Error);
-    return;
-  }
-  accept();
+  // One general text for every fault of form; the hint under the field names the exact rule.
+  const QString message =
+      problem == NameProblem::Taken
+          ? QStringLiteral("Variable name already defined")
+          : QStringLiteral("Invalid variable name, variable can only contain 'A'-'Z','0'-'9' and '_' character");
+  AskUser().Message(TranslateQText(message), MessageKind::Error);
+  edVariableName->setFocus();
 }
 
 void TfmEditVariable::SBBrowseTextClick() {
